On the VFO Register page, pressing a heading of the register table does nothing. The rows rightly keep their register order, but the user has to look through the table by eye for the registers still marked "X" and for those a read left unread.

Pressing the write mark's heading should select the next register marked "X" after the selected one and bring it into view, starting again from the top after the last. The label's heading should do the same for registers left unread and still empty. Both headings should say so in a tooltip. No heading may sort the rows.

ListVFO_HeaderPressed consists of one comment and return true. The answer tells the list that the press is handled, so the rows are not sorted and stay in register order. That is right for this table, because a row's position says which register it is. It also means that a press on any heading has no visible effect.

Meanwhile the page keeps two kinds of row that need the user's attention. A row whose Edit cell equals regtable::kWriteMark holds an edit that is not yet written, and takeAnswer and leaveUnread both refuse to overwrite such an edit. A row in unreadRows_ is one that a read did not fill. leaveUnread empties its cells, and a write leaves the row out for as long as it stays empty. Today the only way to find either kind is to scan the table.

The headings suit this job, because each mark already belongs to a column. The "X" stands in the Edit column, and a row left unread is marked on its label. A press on the Edit heading can therefore look for the next "X", and a press on the Label heading for the next unread row. The other columns carry no mark, so their headings keep doing nothing. The handler still answers true on every path, which keeps sorting out of the question.

I considered painting such rows in a stronger colour in the background paint handler instead. A whole row would then have to be repainted whenever its mark changes, and some of the marks are probably set in other parts of the page, so a row could keep a stale colour. Colour also does not help with a row that is scrolled out of sight. Moving the selection avoids both problems and needs no new state, so the class declaration can stay as it is.

The search itself is the same for both headings, so I write it once as nextRowWhere, which takes the table and a condition on the row number. It starts one row after listIndex(), wraps with a modulo and takes as many steps as there are rows, so the selected row is tried last. The count is the smaller of listCount() and regtable::kRows, so neither a short table nor one with extra rows leads it outside the registers.

Take a table filled to regtable::kRows with rows 4 and 20 marked "X" and row 4 selected. Today a press on the Edit heading leaves row 4 selected. With the search, step 1 tries row 5, and the loop goes on until it selects row 20. A second press runs past the last row, begins again at row 0 and comes back to row 4. With nothing selected, listIndex() is -1, so step 1 tries row 0 and the first press finds row 4.

Two edges follow from trying the selected row last. If it is the only row that matches, the search returns that same row. I do not want to select it a second time, since that might refill the editor and discard what is being typed there, so setListIndex is called only when the row differs. The row is still scrolled into view, because the user may have scrolled away from it. If no row matches, the result is empty, and neither the selection nor the scroll position changes.

For the Label heading, membership in unreadRows_ is not enough. A row can stay in that hash after the user or a file has put a register into it, and then it no longer needs finding. The page's write already treats a row as left out only when its cells are empty as well, so I apply the same rule with regtable::cellsEmpty(rowCells(r)). Suppose rows 7 and 9 were both refused and row 7 has since been set by hand. With nothing selected, a press then goes straight to row 9. While a read is still running, the rows that wait for their answer probably count as unread too, which is accurate at that moment.

The test for an edited row would now stand in three places, so I give it a name, rowHoldsEdit, and use it in takeAnswer and leaveUnread as well. The comparison is the same one those two functions make now, so what a read may overwrite does not change. It also means that the heading and the read cannot come to disagree about which rows count as edited.

A heading that reacts to a press is hard to discover, so both headings get a tooltip. I set them in the existing whenMade callback for ListVFO, next to followSelection. That callback runs after the table's Open handler, when the headings are probably in place. horizontalHeaderItem can return a null pointer for a column without a heading item, so hintHeadings checks for that and skips the column. The press works with or without the tooltip.

Selecting a row this way should behave like clicking it: the editor row follows the selection, so text typed there but not yet stored with "Use" gives way to the new row's cells. I accept that, because the user asks to move to another register in both cases. One thing still has to be checked in the running window, namely that a real mouse press on the heading does not change the selection before the handler reads listIndex().

Tests should raise the press with a column in the event arguments. They should pin down the step to the next "X", the wrap to the top, the start with no selection, and the case in which the selected row is the only match. For the Label heading, one test should leave two rows unread, fill one of them and expect the press to skip it. Another should press an ordinary column such as Mode and find the selection and the order of the rows unchanged. Calling the handler without event arguments must still answer true.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qb {
 namespace {
@@ -49,6 +51,45 @@
 const std::array<QColor, 3> kRegisterColors{QColor(245, 220, 220), QColor(220, 220, 255),
                                             QColor(220, 245, 220)};
 
+// The headings that go to a row when pressed: each to the next row with its own column's mark.
+struct HeadingHint
+{
+    int column;
+    const char *text;
+};
+constexpr std::array kHeadingHints{
+    HeadingHint{regtable::Label, "Go to the next register left unread"},
+    HeadingHint{regtable::Edit, "Go to the next register marked \"X\""},
+};
+
+void hintHeadings(ListBox &table)
+{
+    for (const HeadingHint &hint : kHeadingHints) {
+        if (QTableWidgetItem *heading = table.horizontalHeaderItem(hint.column))
+            heading->setToolTip(QString::fromLatin1(hint.text));
+    }
+}
+
+// Whether the row is marked "X": it holds an edit not yet written to the radio.
+bool rowHoldsEdit(const ListBox &table, int row)
+{
+    return table.cell(row, regtable::Edit) == regtable::kWriteMark;
+}
+
+// The next row after the selected one that is wanted, from the top again after the last; the
+// selected row itself when it is the only one, nothing when there is none.
+std::optional<int> nextRowWhere(const ListBox &table, const std::function<bool(int row)> &wanted)
+{
+    const int rows = std::min(table.listCount(), regtable::kRows);
+    const int selected = table.listIndex(); // -1 for none: the search begins at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (wanted(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VfoRegisterPage::VfoRegisterPage(PageHost &host)
@@ -75,8 +116,10 @@
             holdToRule(*field, kFrequencyFieldRule);
     });
     registry_.whenMade(QStringLiteral("ListVFO"), kNoIndex, [this](QObject *control) {
-        if (auto *table = qobject_cast<ListBox *>(control))
+        if (auto *table = qobject_cast<ListBox *>(control)) {
             followSelection(*table);
+            hintHeadings(*table);
+        }
     });
     pendingTimer_.setInterval(1000);
     QObject::connect(&pendingTimer_, &QTimer::timeout, [this] { checkPendingWrite(); });
@@ -146,7 +189,27 @@
 
 bool VfoRegisterPage::ListVFO_HeaderPressed()
 {
-    // The rows stay in register order.
+    // The rows stay in register order: no heading sorts them. The headings of the two columns
+    // that carry a mark go to the next row marked there.
+    const EventArgs *args = eventArgs();
+    ListBox *table = list();
+    if (!args || !table)
+        return true;
+    std::optional<int> row;
+    if (args->column == regtable::Edit) {
+        row = nextRowWhere(*table, [table](int r) { return rowHoldsEdit(*table, r); });
+    } else if (args->column == regtable::Label) {
+        // A row set since the read that left it unread is not empty, and needs no finding.
+        row = nextRowWhere(*table, [this](int r) {
+            return unreadRows_.contains(r) && regtable::cellsEmpty(rowCells(r));
+        });
+    }
+    if (row) {
+        // The row already selected is not selected again: the editor keeps what is typed there.
+        if (*row != table->listIndex())
+            table->setListIndex(*row);
+        table->scrollTo(table->model()->index(*row, regtable::Label));
+    }
     return true;
 }
 
@@ -228,7 +291,7 @@
     clearRowUnread(*table, row);
     // A row marked "X" holds an edit not yet written (made while the read went on): the
     // radio's register does not replace it.
-    if (table->cell(row, regtable::Edit) == regtable::kWriteMark)
+    if (rowHoldsEdit(*table, row))
         return;
     const QStringList cells = regtable::cellsOfRegister(reg->set);
     for (int i = 0; i < cells.size(); ++i)
@@ -244,7 +307,7 @@
     if (!table || row < 0 || row >= regtable::kRows || row >= table->listCount())
         return;
     // A row marked "X" keeps the user's edit against every read.
-    if (table->cell(row, regtable::Edit) == regtable::kWriteMark)
+    if (rowHoldsEdit(*table, row))
         return;
     for (int column = regtable::Qrg; column <= regtable::Dup; ++column)
         table->setCell(row, column, QString());
